The checks in the index tests do the same work again and again. Each expected digest asks the simulated portal for its entire scenario and rebuilds the document. The test that downloads twice computes the same digests twice, and it reads the manifest an extra time just to look at the links in the page. Entries are also copied whole only to be looked up by description. This cost grows with the fixture and its documents. The checks should do this work once per test where the data cannot have changed, while verifying exactly what they verify today.

The repeated work starts in `sha_servido`. It takes one document id, calls `e2e::portal().escenario()`, picks one `Documento` out of the result, builds the document's content and hashes it. `Portal::escenario()` returns an `Escenario` by value, so every expected digest costs a copy of everything the portal knows, of which one document is used.

That function is called inside the loop of `esperar_indice_completo`, once for every expected row whose state is `guardada`. The first test calls `esperar_indice_completo` twice, once after each download, and nothing between the two calls changes what the portal serves. The second round therefore rebuilds and rehashes the same documents to arrive at the same digests.

With numbers: if the fixture expects six saved documents, the first test makes twelve scenario copies, twelve content builds and twelve digests under the present lines. Under the new lines it makes one scenario copy, six builds and six digests. The watch-list test calls `sha_servido` four times, for 9100001, 9100002, 9100005 and 9100007. That is four scenario copies today and one afterwards, with the four digests still computed, because each of them is really needed.

The manifest has a smaller version of the same problem. `esperar_indice_completo` reads it from the folder, and then the loop over the page's links in the first test calls `tramelio::leer_manifiesto` again, although no download has run in between. With the second download's check, that makes three reads and parses in that test where two are enough, one per state of the folder.

The third cost is copying. `por_detalle` is a map from a `std::string` to a whole `EntradaIndice`, and an entry carries its signature, description, file name, digest, address and more. The set of signatures copies text too, and the signature contains the complete row text. All of this is only used for lookups while the manifest that owns the data is still in scope, so pointers and views are enough.

For the digests I replace `sha_servido` with `resumenes_servidos`, which takes the list of ids, asks for the scenario once and returns a map from id to digest. `resumenes_guardadas` builds that list from `kEsperadas`, taking the rows expected as `guardada`. I deliberately do not hash every document in `kEsperadas`: a row expected as pending or left out has no digest check in `esperar_indice_completo`, and I do not want to ask the portal code for the content of a document that is never served.

The tempting shortcut is a static map inside `sha_servido` that remembers each digest by id. I reject it because the scenario belongs to a test, not to the process: `usar_escenario` replaces it, and the same id could then stand for other bytes. A remembered digest would be wrong without any sign of it. A map that the test computes and passes along has an obvious lifetime. Writing the digests as literals next to the ids would be cheaper still, but the check would then compare against a constant instead of against what the portal serves.

`esperar_indice_completo` therefore takes the manifest, the folder and the digests. The first test holds all three and uses them directly: `manifiesto` serves both the check and the link loop, and `servidos` serves both downloads. After the second download the manifest is read afresh. That matters, because the point of the second check is that the rewritten index neither doubles nor loses a row, and passing the old `manifiesto` there would make the check meaningless.

Tests that check the index once gain nothing from holding these values, so I keep a form of `esperar_indice_completo` that takes only the folder. It reads the manifest, computes the digests and calls the full one. Existing calls with one argument keep working as written, and each of them now costs one scenario copy instead of one per saved document.

Views and pointers bring a lifetime rule that the copies did not have. In `esperar_indice_completo` the manifest is a reference parameter that outlives the local map and set, and in the folder-only form the temporary lives until the full call returns. The watch-list test is the place to be careful: it fills its map from a manifest that exists only for the duration of the `for` statement. Storing pointers from there would leave them dangling on the very next line, so the manifest has to become a named local, `manifiesto`, declared before the map. I put this rule in the comment on `EntradasPorDetalle`.

The lookups keep their behaviour. `emplace` still keeps the first entry for a repeated description, and in the full check it still reports the repetition through `EXPECT_TRUE`. Comparing `std::string_view` keys orders them by content just as `std::string` does. An absent description still makes `at` throw, which fails the test. `servidos.at` adds one way to fail, when the map lacks the id, and a loud failure is right there, because it means that the helper and the expectations disagree.

I hold the scenario in a plain local rather than a `const` one. Today `documento` is called on a non-const temporary, which does not prove that it is a const member, and that still has to be checked before tightening the declaration. The `Documento` itself is still copied into a local before its content is built, as now. The only new include is `<string_view>`.

I leave the reading of the saved files alone. `esperar_guardadas_en_disco` hashes each saved document in the folder, and the test then runs `revisar_carpeta_causa`, which reads them again. That looks like duplication too, but the first is the test's independent measurement and the second is the product's own check under test. Dropping either would weaken the test. The browser and the downloads probably still dominate the running time, so I expect the gain to be confined to the checking part and to grow with the fixture's size and its documents.

No new test case is needed, since the checks are themselves the subject. What must hold is that every expectation survives: the cause's name, unique signatures and descriptions, each state, address and digest, the two reasons, and the links in the page. A wrong byte in a saved document must still fail on `sha256`, because the expected value still comes from the content the portal serves in the scenario that the test runs against.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,9 +64,32 @@
       tramelio::descargar_expediente_y_devolver_metadata({"demo", "demo"}, {"CCC", "16351", "2025", ""}, true));
 }
 
-std::string sha_servido(const std::string& id) {
-  const portal_simulado::Documento doc = e2e::portal().escenario().documento(id);
-  return comun::a_hexadecimal(comun::resumen_sha256(portal_simulado::contenido_documento(doc)));
+// Digests of documents as the portal serves them, by document id.
+using Resumenes = std::map<std::string, std::string>;
+
+// Entries by their description; they stay in the manifest they were read
+// into, which must outlive the map.
+using EntradasPorDetalle = std::map<std::string_view, const EntradaIndice*>;
+
+// The portal hands its whole scenario over by copy: asked for once, however
+// many documents are wanted.
+Resumenes resumenes_servidos(const std::vector<std::string>& ids) {
+  portal_simulado::Escenario escenario = e2e::portal().escenario();
+  Resumenes resumenes;
+  for (const std::string& id : ids) {
+    const portal_simulado::Documento doc = escenario.documento(id);
+    resumenes.emplace(id, comun::a_hexadecimal(comun::resumen_sha256(portal_simulado::contenido_documento(doc))));
+  }
+  return resumenes;
+}
+
+// Those of the documents a whole download saves.
+Resumenes resumenes_guardadas() {
+  std::vector<std::string> ids;
+  for (const auto& fila : kEsperadas) {
+    if (fila.second.estado == EstadoActuacion::guardada) ids.push_back(fila.second.documento);
+  }
+  return resumenes_servidos(ids);
 }
 
 // Every saved entry names a file of the folder with exactly its size and digest.
@@ -78,35 +102,42 @@
   }
 }
 
-// The fixture's every row once, with its outcome, its served digest and its address.
-void esperar_indice_completo(const std::string& carpeta) {
-  const tramelio::ManifiestoExpediente m = tramelio::leer_manifiesto(carpeta);
+// The fixture's every row once, with its outcome, its served digest and its
+// address: `m` is the folder's manifest as it stands now, `servidos` the
+// digests of the documents a whole download saves.
+void esperar_indice_completo(const tramelio::ManifiestoExpediente& m, const std::string& carpeta,
+                             const Resumenes& servidos) {
   EXPECT_EQ(m.causa, "CCC 16351/2025");
-  std::set<std::string> firmas;
-  std::map<std::string, EntradaIndice> por_detalle;
+  std::set<std::string_view> firmas;
+  EntradasPorDetalle por_detalle;
   for (const EntradaIndice& e : m.actuaciones) {
     EXPECT_TRUE(firmas.insert(e.firma).second) << "fila repetida: " << e.firma;
-    EXPECT_TRUE(por_detalle.emplace(e.detalle, e).second) << e.detalle;
+    EXPECT_TRUE(por_detalle.emplace(e.detalle, &e).second) << e.detalle;
   }
   ASSERT_EQ(por_detalle.size(), kEsperadas.size());
   for (const auto& [detalle, esperada] : kEsperadas) {
     SCOPED_TRACE(detalle);
     ASSERT_EQ(por_detalle.count(detalle), 1u);
-    const EntradaIndice& e = por_detalle.at(detalle);
+    const EntradaIndice& e = *por_detalle.at(detalle);
     EXPECT_EQ(e.estado, esperada.estado);
     if (*esperada.documento) {
       EXPECT_EQ(e.direccion, e2e::portal().url_descarga(esperada.documento));
     }
     if (esperada.estado == EstadoActuacion::guardada) {
-      EXPECT_EQ(e.sha256, sha_servido(esperada.documento));
+      EXPECT_EQ(e.sha256, servidos.at(esperada.documento));
     }
   }
-  EXPECT_EQ(por_detalle.at("Presenta prueba documental").motivo, "Status HTTP 404");
-  EXPECT_FALSE(por_detalle.at("Notificación a la querella").motivo.empty());
+  EXPECT_EQ(por_detalle.at("Presenta prueba documental")->motivo, "Status HTTP 404");
+  EXPECT_FALSE(por_detalle.at("Notificación a la querella")->motivo.empty());
   for (std::size_t i = 1; i < m.actuaciones.size(); ++i) {
     EXPECT_GE(m.actuaciones[i - 1].fecha, m.actuaciones[i].fecha) << "la más nueva primero";
   }
   esperar_guardadas_en_disco(m.actuaciones, carpeta);
+}
+
+// The same for a test that looks at the folder's index once.
+void esperar_indice_completo(const std::string& carpeta) {
+  esperar_indice_completo(tramelio::leer_manifiesto(carpeta), carpeta, resumenes_guardadas());
 }
 
 class Indice : public ::testing::Test {
@@ -122,11 +153,13 @@
   pruebas::Guion guion({});
   const Registro m = descargar();
   const std::string carpeta = carpeta_causa();
-  esperar_indice_completo(carpeta);
+  const Resumenes servidos = resumenes_guardadas();  // both downloads are served the same
+  const tramelio::ManifiestoExpediente manifiesto = tramelio::leer_manifiesto(carpeta);
+  esperar_indice_completo(manifiesto, carpeta, servidos);
   EXPECT_EQ(m["completitud"], kCompletitudEntera) << guion.salida();
 
   const std::string html = comun::leer_archivo(comun::unir_ruta(carpeta, tramelio::kIndiceExpedienteHtml));
-  for (const EntradaIndice& e : tramelio::leer_manifiesto(carpeta).actuaciones) {
+  for (const EntradaIndice& e : manifiesto.actuaciones) {
     if (e.estado != EstadoActuacion::guardada) continue;
     EXPECT_NE(html.find("<a href=\"" + comun::como_componente_de_url(e.archivo) + "\">"), std::string::npos)
         << e.archivo;
@@ -138,7 +171,7 @@
 
   // A second download meets every row again: nothing doubles, nothing is lost.
   descargar();
-  esperar_indice_completo(carpeta);
+  esperar_indice_completo(tramelio::leer_manifiesto(carpeta), carpeta, servidos);
   EXPECT_TRUE(tramelio::revisar_carpeta_causa(carpeta).integra());
 }
 
@@ -210,18 +243,20 @@
   // Met again: already in the folder, not fetched, hashed where it lies.
   tramelio::descargar_actuaciones_nuevas_con_detalle(*consulta.pagina, {primera.front()}, carpeta, true);
 
-  std::map<std::string, EntradaIndice> por_detalle;
-  for (const EntradaIndice& e : tramelio::leer_manifiesto(carpeta).actuaciones) por_detalle.emplace(e.detalle, e);
+  const tramelio::ManifiestoExpediente manifiesto = tramelio::leer_manifiesto(carpeta);
+  EntradasPorDetalle por_detalle;
+  for (const EntradaIndice& e : manifiesto.actuaciones) por_detalle.emplace(e.detalle, &e);
   ASSERT_EQ(por_detalle.size(), 6u) << guion.salida();
-  EXPECT_EQ(por_detalle.at("Autos a sentencia").estado, EstadoActuacion::guardada);
-  EXPECT_EQ(por_detalle.at("Autos a sentencia").sha256, sha_servido("9100001"));
+  const Resumenes servidos = resumenes_servidos({"9100001", "9100002", "9100005", "9100007"});
+  EXPECT_EQ(por_detalle.at("Autos a sentencia")->estado, EstadoActuacion::guardada);
+  EXPECT_EQ(por_detalle.at("Autos a sentencia")->sha256, servidos.at("9100001"));
   // The checks leave no notice out: it is fetched like any other.
-  EXPECT_EQ(por_detalle.at("Notificación a la querella").sha256, sha_servido("9100002"));
-  EXPECT_EQ(por_detalle.at("Presenta prueba documental").estado, EstadoActuacion::pendiente);
-  EXPECT_EQ(por_detalle.at("Presenta prueba documental").motivo, "Status HTTP 404");
-  EXPECT_EQ(por_detalle.at("Audio de la audiencia").estado, EstadoActuacion::excluida);
-  EXPECT_EQ(por_detalle.at("Oficio a la Policía de la Ciudad").sha256, sha_servido("9100005"));
-  EXPECT_EQ(por_detalle.at("Fotografía del lugar del hecho").sha256, sha_servido("9100007"));
+  EXPECT_EQ(por_detalle.at("Notificación a la querella")->sha256, servidos.at("9100002"));
+  EXPECT_EQ(por_detalle.at("Presenta prueba documental")->estado, EstadoActuacion::pendiente);
+  EXPECT_EQ(por_detalle.at("Presenta prueba documental")->motivo, "Status HTTP 404");
+  EXPECT_EQ(por_detalle.at("Audio de la audiencia")->estado, EstadoActuacion::excluida);
+  EXPECT_EQ(por_detalle.at("Oficio a la Policía de la Ciudad")->sha256, servidos.at("9100005"));
+  EXPECT_EQ(por_detalle.at("Fotografía del lugar del hecho")->sha256, servidos.at("9100007"));
   EXPECT_EQ(e2e::portal().descargas_de("9100001"), 1);
   EXPECT_TRUE(tramelio::revisar_carpeta_causa(carpeta).integra());
 }
